The character sheet leaves out part of what a race gives a character. A natural weapon gets a row in the weapon table only when the combat list holds it, and the natural skin's line never shows its dexterity and speed limits, even though the armour line may already be reduced because of them. Please list the remaining natural weapons after the carried ones, one row per name and group, with hit and damage blank. Let them compete as the best defending weapon like any other row. Print the skin's two limits in the same form as the armour's.

The weapon table is filled by weapons() in two passes. The first makes one row per statistics entry and remembers the resolved weapons in described. The second walks what the character carries and makes a row for each kind of weapon not yet listed. Nothing in either pass looks at the top-level entry "Bronie naturalne", so a natural weapon reaches the sheet only if a statistics entry resolves to it.

That is a gap rather than a rule, because the code is already prepared for natural weapons. describeWeapon checks for k::natural::kWeapon and takes the count and the weapon group from the places where a natural weapon keeps them. A player whose character has claws but has not put them on the combat list therefore sees no trace of them, while a spare knife in the equipment gets its own row.

The skin has a similar hole. protection() fills r_.skin.piercing, r_.skin.cutting and r_.skin.blunt from the skin entry and stops there, although SheetProtection also has dexterityLimit and speedLimit. The kinds catalogue names kSkinDexterityLimit and kSkinSpeedLimit among the children of the skin. They are integer kinds labelled "Ograniczenia zręczności 1/" and "Ograniczenia szybkości 1/", so their values are divisors.

The missing limits matter because currentLimitDivisors takes the largest divisor among the skin, the shields and the armours, and the armour line prints that combined result. A character whose only limit comes from the skin can thus see a limit on the armour line with nothing on the skin line to explain it. I leave the combined figure as it is and only make the skin's own share visible.

For the weapons I cannot simply append a third loop to weapons(), because the second pass returns early when there is no carried place, and a character with no equipment would then lose the natural weapons too. I split the function into heldWeapons, carriedWeapons and naturalWeapons, with weapons() calling them in that order. The early return then ends only the carried pass, and heldWeapons hands the resolved weapons to the other two.

The order of the groups is deliberate. defenceWeapon is a row number in this table, so putting natural weapons anywhere but at the end would renumber the carried rows. With the natural rows last, every held and carried row keeps the number it has today.

The carried pass recognises a weapon by specjal alone, and I do not reuse that test for natural weapons. describeWeapon passes weapon.specjal to proficiencyIn for a natural weapon, which means that its key text is the weapon group and not an identifier of the weapon. Claws and teeth may well share a group, and comparing specjal alone would then drop one of them. I compare info and specjal together.

Comparing pointers would be stricter, but an entry can also refer to a private copy that it owns, through AdoptTarget. If a statistics entry ever resolved to such a copy, a pointer comparison would print the same claws twice. The cost of my choice is that two separate entries with the same name and group give one row, which shows the count of the first. Since a natural weapon has a count entry of its own, such a pair is probably unusual, and one row per kind is also how the carried weapons behave.

A carried row and a natural row need the same fields: the name, the defence, attacks and delay read from the weapon itself, and then whatever describeWeapon adds. I move that into ownRow so that both passes build their rows in one way. Neither pass sets hit or damage, because those come from statistics, and the proficiency column therefore shows the proficiency without a hit after it. The comment in describeWeapon that speaks of carried-only rows has to cover natural ones as well.

Reading the defence through k::weapon::kDefence rests on an assumption. describeWeapon already reads the piercing, cutting and blunt effectiveness of both sorts through the k::weapon kinds, so the defence, attacks and delay of a natural weapon probably use them too. If a natural weapon has no such child, the cell stays blank, which is how the sheet treats any missing value.

A filled defence has one consequence that a user will notice. protection() picks the best defence over all of r_.weapons, so a natural weapon can now become the best defending weapon, as a carried one already can. I think that is right, since a natural weapon is always at hand. The strict comparison keeps the first of equal bests, so a natural weapon that only ties with an earlier row changes nothing.

As an example, take a character with one sword on the combat list with defence 5, an empty equipment and an unheld natural weapon "Pazury" with defence 7. Today the table has one row, the best defence is 5 and defenceWeapon is "1". Afterwards the table has two rows, the second one is "Pazury" with empty hit and damage, the best defence is 7 and defenceWeapon is "2". With "Pazury" on the combat list as well, the table has two rows both before and after, because the natural pass finds it already described.

For the skin, take a piercing absorption of 2, a dexterity divisor of 3 and a speed divisor of 1. Today r_.skin.piercing is "2" and both limits are empty strings. Afterwards piercing is still "2", dexterityLimit is "1/3" and speedLimit is "-", because limitText gives "-" for a divisor that is not above 1. A skin without a limit entry keeps an empty string, so a missing entry stays distinct from a recorded absence of a limit. I read wartosc and not total, for the reason the comment there already gives: the totals under "Dodatkowe informacje" may not be computed.

Tests should pin down the unheld natural weapon with and without anything carried, the held one that must not appear twice, two natural weapons sharing a group, the place of the natural rows after the carried ones, and the three forms of a skin limit. It still has to be checked how many weapon rows the layout prints, since the natural weapons are the first to fall off a full table. The comment on SheetWeapon in the header mentions only held and carried weapons and deserves a matching word later, but no declaration has to change.

@@ -6,7 +6,9 @@
  * optional integers whose sum or difference stays empty when an operand is missing, and an empty
  * number prints as an empty string, so a missing entry leaves its frame blank rather than showing
  * 0. The sections run in a fixed order because protection reads the weapon rows that weapons has
- * already written.
+ * already written. The weapon table holds the weapons of the combat list first, then those only
+ * carried, then the natural weapons that the combat list does not hold; the number of the best
+ * defending weapon is a row number in that order.
  */
 #include "output/SheetRecord.h"
 
@@ -391,16 +393,37 @@
                 row.specialisation = level->info;
             row.proficiency = text(truncated(proficiency));
             // row.hit has to be set before this call. A proficiency of 12 with hit "5" gives
-            // "12/5"; carried-only rows have no hit and show the proficiency alone.
+            // "12/5"; rows without statistics (carried only, natural) have no hit and show the
+            // proficiency alone.
             if (!row.hit.empty())
                 row.proficiency += "/" + row.hit;
         }
     }
 
+    // The row of a weapon without combat statistics: what the weapon itself says. Hit and damage
+    // come from statistics only, so they stay blank.
+    SheetWeapon ownRow(const CPoz& weapon) const {
+        SheetWeapon row;
+        row.name = weapon.info;
+        row.defence = text(truncated(weapon.FindByKind(k::weapon::kDefence)));
+        row.attacks = text(truncated(weapon.FindByKind(k::weapon::kAttacks)));
+        row.delay = text(truncated(weapon.FindByKind(k::weapon::kDelay)));
+        describeWeapon(row, weapon);
+        return row;
+    }
+
     void weapons() {
+        // Each pass only appends, so the rows of the earlier ones keep their numbers.
+        const std::vector<const CPoz*> described = heldWeapons();
+        carriedWeapons(described);
+        naturalWeapons(described);
+    }
+
+    // The weapons of the combat list; returns the weapon entries their statistics resolve to.
+    std::vector<const CPoz*> heldWeapons() {
         std::vector<const CPoz*> described;
         // First pass: one row per statistics entry, in list order. Resolved weapons are remembered
-        // so the second pass skips their ids.
+        // so the later passes skip them.
         if (const CPoz* held = childOfKind(top(kLinkWalka), k::top::kCombatWeapons))
             for (const CPoz* stats : held->children()) {
                 if (stats->typ != k::weaponStats::kStatistics)
@@ -420,7 +443,11 @@
                 }
                 r_.weapons.push_back(std::move(row));
             }
-        // Weapons only carried: one line per kind of weapon, with what the weapon says.
+        return described;
+    }
+
+    // Weapons only carried: one line per kind of weapon, with what the weapon says.
+    void carriedWeapons(const std::vector<const CPoz*>& described) {
         const CPoz* carried = childOfKind(top(kLinkEkwipunek), k::equipment::kCarried);
         if (!carried)
             return;
@@ -436,13 +463,33 @@
                 return true;
             if (std::ranges::find(listed, weapon.specjal) == listed.end()) {
                 listed.push_back(weapon.specjal);
-                SheetWeapon row;
-                row.name = weapon.info;
-                row.defence = text(truncated(weapon.FindByKind(k::weapon::kDefence)));
-                row.attacks = text(truncated(weapon.FindByKind(k::weapon::kAttacks)));
-                row.delay = text(truncated(weapon.FindByKind(k::weapon::kDelay)));
-                describeWeapon(row, weapon);
-                r_.weapons.push_back(std::move(row));
+                r_.weapons.push_back(ownRow(weapon));
+            }
+            return false;
+        });
+    }
+
+    // Natural weapons that the combat list does not hold: one line per name and group.
+    void naturalWeapons(const std::vector<const CPoz*>& described) {
+        const CPoz* natural = top(kLinkBronieNaturalne);
+        if (!natural)
+            return;
+        std::vector<const CPoz*> listed;
+        for (const CPoz* d : described)
+            if (d->typ == k::natural::kWeapon)
+                listed.push_back(d);
+        // Third pass: the key text of a natural weapon is its group, which claws and teeth may
+        // share, so the name is compared as well. Of several entries with the same name and group
+        // the first gives the row.
+        WalkTree(*natural, [&](const CPoz& weapon, int) {
+            if (weapon.typ != k::natural::kWeapon)
+                return true;
+            const bool known = std::ranges::any_of(listed, [&weapon](const CPoz* other) {
+                return other->info == weapon.info && other->specjal == weapon.specjal;
+            });
+            if (!known) {
+                listed.push_back(&weapon);
+                r_.weapons.push_back(ownRow(weapon));
             }
             return false;
         });
@@ -478,7 +525,8 @@
             r_.blunt = text(truncated(part->FindByKind(k::body::kBlunt)));
             r_.rangedDefence = text(truncated(part->FindByKind(k::body::kRangedDefence)));
         }
-        // The best defending weapon adds its defence to the body's.
+        // The best defending weapon adds its defence to the body's. Every row of the table
+        // competes: held, carried and natural weapons alike.
         Number best;
         // defenceWeapon is the 1-based index into r_.weapons, which is the row number in the
         // combat table. The strict > keeps the first of equal bests: defences "", "3", "5", "5"
@@ -538,12 +586,22 @@
         const auto value = [skin](int kind) {
             // Called only after the check below, so skin is not null here.
             const CPoz* amount = skin->FindByKind(kind);
-            return amount ? std::to_string(amount->wartosc) : std::string();
+            return amount ? Number(amount->wartosc) : std::nullopt;
+        };
+        // A limit is kept as its divisor: 3 gives "1/3" and 1 gives "-", while a skin without the
+        // entry leaves the frame blank.
+        const auto limit = [&value](int kind) {
+            const Number divisor = value(kind);
+            return divisor ? limitText(static_cast<int>(*divisor)) : std::string();
         };
         if (skin) {
-            r_.skin.piercing = value(k::stage::kSkinPiercingAbsorption);
-            r_.skin.cutting = value(k::stage::kSkinCuttingAbsorption);
-            r_.skin.blunt = value(k::stage::kSkinBluntAbsorption);
+            r_.skin.piercing = text(value(k::stage::kSkinPiercingAbsorption));
+            r_.skin.cutting = text(value(k::stage::kSkinCuttingAbsorption));
+            r_.skin.blunt = text(value(k::stage::kSkinBluntAbsorption));
+            // The skin's own limits; the armour line shows the strictest of skin, shields and
+            // armours together.
+            r_.skin.dexterityLimit = limit(k::stage::kSkinDexterityLimit);
+            r_.skin.speedLimit = limit(k::stage::kSkinSpeedLimit);
         }
     }
 
